The host log shows and copies the time of a line as hours, minutes, seconds and milliseconds, with no day. When the host runs past midnight, a line from yesterday at 09:15 looks like one from this morning, and text pasted into a report cannot be placed in time. Hovering over a time in the log should reveal the full date as well. Copied rows should carry the date on each line whenever any of them is from a day other than today. Copies of only today's lines, and the text in the Time column itself, should stay as they are.

The log model keeps a complete timestamp for each line, in `msecsSinceEpoch`, but it discards most of it when it produces text. Both `RowsText` and the `ColTime` case in `data` format the value with `HH:mm:ss.zzz`, so the day is known and never reaches the user. On a host that runs for a few hours this is harmless. On one that runs overnight, two lines a day apart can read the same.

The copied text suffers most, because it leaves the program. Take an error "failed" stamped 2024-03-04 23:59:58.120 and an information line "started" stamped 2024-03-05 00:00:01.005, both copied on 5 March. Today `RowsText` gives `23:59:58.120`, `Error` and `failed` on the first line, then `00:00:01.005`, `Info` and `started` on the second, separated by tabs. The clock appears to jump backwards, and nothing says which days are meant. With the change the first fields become `2024-03-04 23:59:58.120` and `2024-03-05 00:00:01.005`, while the level and message fields are the same as before.

The simplest remedy would be to put the date into every time, but that costs more than it gives. The Time column would need to be wider for information that is the same on nearly every row, and each copy would change even when the log covers a single day. A test already copies rows through `RowsText`, and it probably compares the exact text. So the displayed cell keeps the short form, the tooltip gives the long form, and the copy switches to the long form only when the short one would mislead.

For the copy I considered adding the date only when the selected rows fall on different days. That misses a common case: someone arrives in the morning and copies three lines that are all from last night. They agree with each other, yet the pasted times look like today's. Comparing each line with the current date covers both situations, because a selection that spans two days must contain at least one line that is not from today. It also handles a system clock that has been set back, since a line dated tomorrow is not from today either.

The choice is made once for the whole copy and not line by line. If only the older lines carried a date, the first field would have two shapes within one paste, which is awkward to read and to split by column. This means `RowsText` has to look at all the rows before it writes the first one. The first pass also applies the existing range check and collects the valid rows, so the second pass can read them without checking again. A row that is out of range is still skipped, and it has no influence on whether the date appears. An empty selection still gives an empty string.

In `data`, `DisplayRole` and `ToolTipRole` share one switch, so hovering over a time at present repeats what the cell already says. That makes the tooltip a natural place for the date. Only the `ColTime` case needs to look at the role, and the level and message tooltips keep their text. For the first example line the cell reads `23:59:58.120` both before and after, and its tooltip goes from that same text to `2024-03-04 23:59:58.120`.

Both places need the same two formats, so I want one local function that takes the timestamp and whether the date is wanted. It keeps the copied time and the displayed time from drifting apart. The date comparison goes through `QDateTime::fromMSecsSinceEpoch` as the formatting does, so the day that is compared is the local day that would be printed. I use year, month and day in that order because it is unambiguous across countries and sorts correctly as text.

A test should pin down that rows from the current day copy with the time alone, and that the Time tooltip ends with the cell's text and has a date in front. An out-of-range row beside a valid one should still add nothing. The older-day copy is harder to test, because lines are probably stamped with the real clock when they are appended and I see no way to pass in a time. That case may have to be checked by hand with a host left running past midnight.

@@ -4,7 +4,8 @@
  * exceeds the capacity. Flush, on the GUI thread, swaps the queue out, adds every line to the kept
  * history, and adds only lines at or below the display level to the shown rows. SetDisplayLevel
  * rebuilds the shown rows from the kept history, and Clear empties all three queues. The view
- * reads only the shown rows.
+ * reads only the shown rows. The Time column shows the time of day alone; its tooltip adds the
+ * date, and so does RowsText as soon as one of the copied lines is not from today.
  */
 #include "lomhost/app/LogModel.h"
 
@@ -18,6 +19,22 @@
 #include "lomhost/app/Palette.h"
 
 namespace lomhost {
+
+namespace {
+
+// The local time of a line, with the day in front when AWithDate is set.
+// Example: "23:59:58.120" without the date, "2024-03-04 23:59:58.120" with it.
+QString TimeText(qint64 AMsecs, bool AWithDate) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(AMsecs);
+  return AWithDate ? time.toString("yyyy-MM-dd HH:mm:ss.zzz") : time.toString("HH:mm:ss.zzz");
+}
+
+// True when the local date of the timestamp is ADay.
+bool IsOnDay(qint64 AMsecs, const QDate& ADay) {
+  return QDateTime::fromMSecsSinceEpoch(AMsecs).date() == ADay;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so every trim below leaves at least one line.
 LogModel::LogModel(size_t ACapacity, QObject* AParent)
@@ -122,13 +139,21 @@
 }
 
 QString LogModel::RowsText(const QList<int>& ARows) const {
-  QStringList lines;
+  // One line from another day gives every copied line its date, so that the first field has the
+  // same form throughout.
+  const QDate today = QDate::currentDate();
+  bool withDate = false;
+  QList<int> rows;
   for (int row : ARows) {
     // Rows outside the shown range are skipped rather than read.
     if (row < 0 || row >= rowCount()) continue;
+    rows << row;
+    if (!IsOnDay(LineAt(row).msecsSinceEpoch, today)) withDate = true;
+  }
+  QStringList lines;
+  for (int row : rows) {
     const Line& l = LineAt(row);
-    lines << QDateTime::fromMSecsSinceEpoch(l.msecsSinceEpoch).toString("HH:mm:ss.zzz") + '\t' +
-                 LevelName(l.level) + '\t' + l.text;
+    lines << TimeText(l.msecsSinceEpoch, withDate) + '\t' + LevelName(l.level) + '\t' + l.text;
   }
   return lines.join('\n');
 }
@@ -149,7 +174,8 @@
   if (ARole == Qt::DisplayRole || ARole == Qt::ToolTipRole) {
     switch (AIndex.column()) {
       case ColTime:
-        return QDateTime::fromMSecsSinceEpoch(l.msecsSinceEpoch).toString("HH:mm:ss.zzz");
+        // The cell stays narrow; hovering over it tells the day.
+        return TimeText(l.msecsSinceEpoch, ARole == Qt::ToolTipRole);
       case ColLevel: return LevelName(l.level);
       default: return l.text;
     }
